In a send text, a repetition count or pause followed by ':' is mistaken for the identifier. `0x123:1122*3:EXT:` sends to identifier 3 instead of 0x123. A value such as `.5s` in that position is rejected as a bad identifier and ends parsing. A mark with no data before it also uses up the data field, so `*3:0x123:1122` sends empty messages. The number after '*' or '@' should never become the identifier or the data, and should not make parsing fail. Data given after such a number should be sent. Keywords there must keep working.

`ParseSendSpec` handles a '*' or '@' in two steps. It reads the count or interval from all the text behind the mark, and then it moves `pos` only just past the mark. The number is therefore cut out a second time as the next token. Nothing in the loop records that this token has already been read, so its meaning depends only on the character that ends it.

When the number is ended by another mark or by the end of the text, `TakeDataToken` receives it. It is ignored there only because an earlier token has already set `data_length` to 0 or more, or because `time` or `count` is set. When the number is ended by ':', `TakeIdentifierToken` receives it and has no such protection. Any token that is not a keyword and begins with a hexadecimal digit is written to `first_id` and `last_id`.

Take `0x123:1122*3:EXT:`. Today 0x123 becomes the identifier, 1122 gives two data bytes, and the count is read as 3. Then the token `3` is ended by ':' and sets both ends of the range to 3, so the frame goes out as an extended message to identifier 3. The receiver parses its argument with the same function so that both sides agree on every message, which means they agree on the wrong identifier and a matching pair of commands does not reveal the mistake. With the new behaviour the token `3` is passed over, and the identifier stays 0x123 with `ext` set, `repeat` 3 and data 11 22.

The second symptom comes from the protection in `TakeDataToken` itself. In `*3:0x123:1122` the first token is empty and ended by '*', so `ParseHexBytes` returns 0 and `data_length` becomes 0. The condition `spec.data_length < 0` then refuses 1122, and the message has DLC 0. If I let a field without digits be filled by a later token, by testing `<= 0`, the result is DLC 2 with data 11 22. That relaxation is only safe once the numbers are marked explicitly. Otherwise the `3` in `0x123:*3` would itself become the data byte 30.

So the loop needs to remember one fact: whether the previous token was ended by '@' or '*'. I pass that to both helpers. The obvious alternative is to move `pos` past the whole number, but the readers take the rest of the text and do not report how much of it they used. Skipping to the next mark in the loop would also drop a keyword in that position. `0x123:@count*1000` sets `count` today through exactly that token, so the keyword tests have to run first, and only the fallback to identifier or data is closed to a number.

One result changes for callers. A number such as `.5s` in `0x123:1122@.5s:RTR:` does not begin with a hexadecimal digit, so today the function returns false before it reaches RTR. Afterwards it goes on, sets `rtr` and returns true, which is right because that token is not an identifier. A real identifier that starts badly, as in `x12:34`, still returns false, because the flag is not set there. For `0x123:*3`, `data_length` still ends at 0, so a caller that inspects the field gets the same value.

I leave the reading of the values alone. A hexadecimal count is documented as reading to the end of the text and skipping characters that are not digits, so the count in `0x123:1122*0x10:EXT:` still picks up the E of EXT and becomes 0x10E. The identifier in that text does become correct, but decimal counts remain the ones to use before further options.

Tests should pin the identifier, data and `ext` for `0x123:1122*3:EXT:`, the DLC and data for `*3:0x123:1122` and `0x123:*3:1122`, and the true result with `rtr` for the `.5s` text. They should also hold `0x123:*3` at DLC 0 and `0x123:@count*1000` at a counter payload, since those are the cases that a careless version of this change would break.

@@ -2,8 +2,10 @@
  * Parses a send text into a SendSpec and derives from it the message count, the DLC and the frame
  * of the first message. ParseSendSpec cuts the text into tokens at ':', '@' or '*'. Tokens ended
  * by ':' go to TakeIdentifierToken and all others to TakeDataToken. A '@' or '*' also reads the
- * interval or count from the whole rest of the text. Fields accumulate in the caller's spec, so a
- * later identifier or option overrides or adds to earlier ones.
+ * interval or count from the whole rest of the text. The token behind such a mark is that number
+ * once more: it may still be a keyword, but it is never the identifier or the data. Fields
+ * accumulate in the caller's spec, so a later identifier or option overrides or adds to earlier
+ * ones.
  */
 #include "can/send_text.h"
 
@@ -33,9 +35,10 @@
   return StartsWithAny(token, {"CNT", "COUNT", "COUNTER"});
 }
 
-// A token ended by ':': an option keyword or the identifier range. False for a token that
-// is neither.
-bool TakeIdentifierToken(std::string_view token, SendSpec& spec) {
+// A token ended by ':': an option keyword or the identifier range. With `is_value` the token
+// stands behind a '@' or '*'; unless it is a keyword it is a number already read, and is passed
+// over. False for a token that is none of these.
+bool TakeIdentifierToken(std::string_view token, bool is_value, SendSpec& spec) {
   // EXTIO is tested before EXT because every EXTIO token also starts with EXT.
   if (StartsWithNoCase(token, "EXTIO")) {
     spec.extio = true;
@@ -47,7 +50,7 @@
     spec.time = true;
   } else if (IsCountKeyword(token)) {
     spec.count = true;
-  } else {
+  } else if (!is_value) {
     // With a '-' the part after it sets last_id; without one both ends get the same value.
     if (token.empty() || HexDigitValue(token.front()) < 0) return false;
     const size_t dash = token.find('-');
@@ -57,14 +60,16 @@
   return true;
 }
 
-// A token ended by '@', '*' or the end: a payload keyword or the data field. Only the
-// first data-like token is data; later ones are the digits of a count or an interval.
-void TakeDataToken(std::string_view token, SendSpec& spec, size_t data_capacity) {
+// A token ended by '@', '*' or the end: a payload keyword or the data field. Only the first
+// token that gives data bytes is data; a field without digits, such as the empty one before a
+// leading '*', can still be filled by a later token. With `is_value` the token is the number
+// of a count or an interval and never data.
+void TakeDataToken(std::string_view token, bool is_value, SendSpec& spec, size_t data_capacity) {
   if (IsTimeKeyword(token)) {
     spec.time = true;
   } else if (IsCountKeyword(token)) {
     spec.count = true;
-  } else if (!spec.time && !spec.count && spec.data_length < 0) {
+  } else if (!is_value && !spec.time && !spec.count && spec.data_length <= 0) {
     spec.data_length = static_cast<int32_t>(
         ParseHexBytes(token, spec.data.data(), std::min(data_capacity, spec.data.size()), false));
   }
@@ -74,6 +79,7 @@
 
 bool ParseSendSpec(std::string_view text, SendSpec& spec, size_t data_capacity) {
   size_t pos = 0;
+  bool is_value = false;  // the token at pos stands behind a '@' or '*'
   while (true) {
     while (pos < text.size() && IsSpecBlank(text[pos])) ++pos;
     if (pos >= text.size()) return true;
@@ -83,12 +89,14 @@
     // The count and interval readers get all text after the mark, not just the next token.
     const std::string_view behind = end < text.size() ? text.substr(end + 1) : std::string_view();
     if (ender == ':') {
-      if (!TakeIdentifierToken(token, spec)) return false;
+      if (!TakeIdentifierToken(token, is_value, spec)) return false;
     } else {
-      TakeDataToken(token, spec, data_capacity);
+      TakeDataToken(token, is_value, spec, data_capacity);
       if (ender == '@' && !behind.empty()) spec.interval_ms = TruncateToU32(ParseDuration(behind));
       if (ender == '*' && !behind.empty()) spec.repeat = ParseValue(behind);
     }
+    // The readers above do not move pos, so the next token is the number they have just read.
+    is_value = ender == '@' || ender == '*';
     // At the end of the text pos becomes size + 1, which the check above turns into true.
     pos = end + 1;
   }
